The startup tests for the real program cover just two states of the error log: an empty folder in its place, and a log holding one finished line. Nothing pins down a first start with no log, a log whose last line was cut off, or a folder in the log's place that already holds a file. Please cover these as well, so that a change in how the log is opened cannot lose a user's data unnoticed. Also, when the program dies during a normal start, the test should fail promptly and show the program's output, not sit out the full wait.

Both tests start the program in a home of its own and look at what becomes of the error log, but each knows a single starting state. `gunluk_yerinde_klasor` makes an empty folder at the log's path, and `olagan_baslangic` writes one complete line ending in `\r\n`. The states a real home is likely to be in, above all the one with no log at all, are not tried.

The empty folder is the weaker of the two fixtures. The last check there compares the folder's entries with an empty `QStringList`, which proves that the program puts nothing into it. It cannot prove that the program leaves existing content alone, because there is none. A startup that cleared the folder before giving up would still pass, as long as it exited with 1.

For the normal start, the comment promises that the log is opened for appending, that its content is kept and that nothing is written while all goes well. A finished line tests this only partly. If the startup code ever completed a broken last line by adding a line break, the present fixture would not notice, since its line already ends in one. A log ending in `WARN` without a line break does notice, because the comparison is byte for byte.

The missing log follows from the same promise: opening a file for appending creates it when it is absent, so after a good start there should be an empty file. `yardim::oku` helps here, because it returns the marker `<unreadable>` for a file it cannot open. Comparing its result with an empty `QByteArray` therefore passes for an empty file and fails for a missing one, and no separate existence check is needed.

I make both tests data-driven and do not copy them. The sequence of preparing a home, starting the program and checking the result is the same for every state, and only the fixture differs. The folder test gets a list of file names, empty in the row `bos` and holding `not.txt` in the row `dolu`. The normal start gets the earlier log bytes, where an empty value means that no log is written beforehand. That leaves out a log that exists but is empty, which I accept, because the missing log already checks that nothing is written.

Rows bring one trap with them. `ev_hazirla` takes a fixed name such as `klasor` or `olagan` and builds the home under it, so all rows of one function would share a home. In the normal start this would be harmful: the second row would find the profile folder left by the first, and the wait for it would succeed before the program had done anything. `yardim::islev_klasoru` already builds a folder name from the running test function and data row, so I let `ev_hazirla` use it and drop the parameter. Passing a hand-made name per row would also work, but it is easy to get wrong when someone adds a row.

The wait in the normal start has its own weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the profile folder, and the process state is checked after it. Suppose the program crashes 200 ms after it starts, before making the folder. The present lines keep polling for the full 30000 ms and then report that the folder is not there, without a word from the program. With the new condition, the wait also ends when the process is no longer running, so the failure comes shortly after the crash.

The message then has to say something useful. The check for `QProcess::Running` becomes a `QVERIFY2` whose text is what the program printed. `readAll` reads only the standard output by default, and a crash message usually goes to the standard error, so the two channels have to be merged before the start. I put that, together with the environment and the `start` call, into one small `baslat` helper that both tests use. The folder check stays as a separate statement after the state check, so the requirement itself remains spelled out, and the 30000 ms limit does not change.

Two inputs show the difference. With `not.txt` in the folder, the present comparison against an empty `QStringList` could not even express the expected result, whereas the new one expects exactly `not.txt` and then compares its bytes with `kalsin\n`. With a log of `2025-01-01 00:00:00,000 WARN`, the present test has no such case, and the new row demands these same bytes after the run, so an added line break or a truncated file fails it.

The price is run time: the normal start now happens three times, each with the existing 500 ms pause before the kill, and the folder case twice. I think this is fair for a test of the real program, and I keep the rows few for that reason. No existing check is given up: the exit status, the exit code 1, the absent profile and the untouched one-line log are all still verified. The program itself needs no change, since the new rows rest on the behaviour that the comments already describe.

@@ -18,10 +18,12 @@
         QProcessEnvironment ortam;
     };
 
-    Ev ev_hazirla(const QString& ad)
+    // The home lies in a folder named after the running test function and data row, so
+    // that no run finds what another one left.
+    Ev ev_hazirla()
     {
         Ev ev;
-        const QString taban = kok.filePath(ad);
+        const QString taban = yardim::islev_klasoru(kok.path());
         ev.home = taban + QStringLiteral("/home");
         ev.appdata = taban + QStringLiteral("/appdata");
         ev.ortam = QProcessEnvironment::systemEnvironment();
@@ -39,6 +41,15 @@
 
     QString profil(const Ev& ev) const { return ev.appdata + QStringLiteral("/Velmora/RevivozOdi/web"); }
 
+    // Starts the program in its home, both output channels in one, so that a failed
+    // check can show all it said.
+    void baslat(QProcess& p, const Ev& ev, const QStringList& girdiler = {})
+    {
+        p.setProcessEnvironment(ev.ortam);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral(TEST_PROGRAM), girdiler);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,44 +57,70 @@
         QVERIFY2(QFileInfo(QStringLiteral(TEST_PROGRAM)).isExecutable(), TEST_PROGRAM);
     }
 
+    void gunluk_yerinde_klasor_data()
+    {
+        QTest::addColumn<QStringList>("icindekiler");
+        QTest::newRow("bos") << QStringList();
+        QTest::newRow("dolu") << QStringList{QStringLiteral("not.txt")};
+    }
+
     // With a folder where the error log belongs, the program ends at once with 1,
-    // before any window: it never gets to create the window's profile folder.
+    // before any window: it never gets to create the window's profile folder. The
+    // folder in the log's place stays as it was, with all that lies in it.
     void gunluk_yerinde_klasor()
     {
-        const Ev ev = ev_hazirla(QStringLiteral("klasor"));
+        QFETCH(QStringList, icindekiler);
+        const Ev ev = ev_hazirla();
         const QString gunluk = ev.home + QStringLiteral("/.revivozodi_hata.log");
         QVERIFY(QDir().mkpath(gunluk));
+        for (const QString& ad : icindekiler)
+            QVERIFY(yardim::dosya_yaz(gunluk + u'/' + ad, "kalsin\n"));
 
         QProcess p;
-        p.setProcessEnvironment(ev.ortam);
-        p.start(QStringLiteral(TEST_PROGRAM), {});
+        baslat(p, ev);
         QVERIFY(p.waitForStarted());
         QVERIFY2(p.waitForFinished(10000), "the program must end by itself");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(!QFileInfo::exists(profil(ev)));
         QVERIFY(QFileInfo(gunluk).isDir());
-        QCOMPARE(QDir(gunluk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(QDir(gunluk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), icindekiler);
+        for (const QString& ad : icindekiler)
+            QCOMPARE(yardim::oku(gunluk + u'/' + ad), QByteArray("kalsin\n"));
     }
 
-    // A normal start opens the log for appending, keeps what was in it and writes
-    // nothing while all goes well; the window sets up its profile.
+    // The log before the start; an empty value stands for no log at all.
+    void olagan_baslangic_data()
+    {
+        QTest::addColumn<QByteArray>("onceki");
+        QTest::newRow("satir") << QByteArray("2025-01-01 00:00:00,000 WARNING onceki\r\n");
+        QTest::newRow("yarim") << QByteArray("2025-01-01 00:00:00,000 WARN");
+        QTest::newRow("yok") << QByteArray();
+    }
+
+    // A normal start opens the log for appending, which makes a missing one, keeps what
+    // was in it and writes nothing while all goes well; the window sets up its profile.
     void olagan_baslangic()
     {
-        const Ev ev = ev_hazirla(QStringLiteral("olagan"));
+        QFETCH(QByteArray, onceki);
+        const Ev ev = ev_hazirla();
         const QString gunluk = ev.home + QStringLiteral("/.revivozodi_hata.log");
-        QVERIFY(yardim::dosya_yaz(gunluk, "2025-01-01 00:00:00,000 WARNING onceki\r\n"));
+        if (!onceki.isEmpty())
+            QVERIFY(yardim::dosya_yaz(gunluk, onceki));
         QProcess p;
-        p.setProcessEnvironment(ev.ortam);
-        p.start(QStringLiteral(TEST_PROGRAM), {QStringLiteral("/yok/bir/dosya.json")});
+        baslat(p, ev, {QStringLiteral("/yok/bir/dosya.json")});
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(profil(ev)).isDir(), 30000);
-        QVERIFY(p.state() == QProcess::Running);
+        // A program that ends early ends the wait too, and the check after it shows its output.
+        const auto belli = [&] { return p.state() != QProcess::Running || QFileInfo(profil(ev)).isDir(); };
+        QVERIFY2(yardim::bekle(belli, 30000), "the window must set up its profile folder");
+        QVERIFY2(p.state() == QProcess::Running, p.readAll().constData());
+        QVERIFY(QFileInfo(profil(ev)).isDir());
         QTest::qWait(500);
         p.kill();
         p.waitForFinished(10000);
 
-        QCOMPARE(yardim::oku(gunluk), QByteArray("2025-01-01 00:00:00,000 WARNING onceki\r\n"));
+        // A log that is still missing reads as a marker, so it does not pass for an empty one.
+        QCOMPARE(yardim::oku(gunluk), onceki);
     }
 };
 
